The statistics tests spend needless time waiting for the outside programs that read the workbooks back. The pasture totals test lets openpyxl finish with a workbook before LibreOffice starts converting that same workbook. The eSOP test reads the 2017 workbook to the end before it makes the 2015 one. None of these readings depends on another, so they should overlap, and each of the two tests should wait about as long as its slowest reading and not for the sum. Every existing check has to stay, and a failing reader must still show its error output.

The expensive part of these tests is probably not the reports, which run on a small register, but the programs that read the results. Each call to `opened()` starts a Python interpreter through `testsupport::run`, and that interpreter has to load openpyxl before it looks at a single cell. The pasture totals test also starts LibreOffice through `testsupport::libreOfficeConvert`. Both helpers block until the program they started has ended, so the test thread sits idle while they work.

In the pasture test the two readers run one after the other. The test calls `opened()`, checks the rows, checks the leftover files, and then begins the conversion of `file` to csv. The conversion needs nothing that the Python process produces. It needs the path of the workbook, the path of `soffice` and an output folder, and all three can be known before the first reader starts.

The eSOP test has the same shape in a loop. For each of the two years it runs the report, calls `opened()`, and compares the rows before it goes on. The 2015 report therefore cannot start until the Python process for 2017 has exited. If one reading takes p and one conversion takes c, the pasture test waits p + c where the larger of the two would do, and the eSOP test waits 2p where roughly one p would do, given a free processor core.

One tempting answer is to read the workbooks in process with `wb::Workbook`, which this file already uses for the templates. That would be faster still, but it would weaken the tests. The program presumably writes its workbooks with that same class, so a fault shared by its writer and its reader would go unseen. An outside reader is worth its price here, and the saving has to come from when the readers run, not from dropping one.

Another way is to hand several workbooks to one Python process and pay for loading openpyxl once. The dumper is called with a single file today, and whether it accepts more would have to be checked in the script itself. Changing it would also touch whatever other tests call it. Overlapping separate processes needs nothing from the script, so I prefer that.

For the overlap I use `std::async` with `std::launch::async`, so that each blocking helper runs on a thread of its own. A small struct, `ReaderRun`, carries the exit code, the output and the error text back. `startDump` and `startCsv` each return a future of it. The explicit launch policy matters, because the default policy may defer the work until `get()` is called, and then nothing would overlap at all.

The Google Test checks stay on the test thread. The worker only fills in a `ReaderRun`, and `rowsOf` does the `EXPECT_EQ` on the exit code after `get()`, with the error text as its message, just as `opened()` does now. It also takes over the splitting of the output and the removal of the "merged" line. `opened()` keeps its check on the number of opened workbooks and otherwise becomes a start followed at once by a wait, so the tests that read one workbook get the same list as before.

In the pasture test the conversion starts right after the check on the county, and `opened()` then runs beside it. Moving the start up has two consequences. First, `file` is an empty string when the report opened nothing, so I assert that it is not empty before LibreOffice gets it. Second, `REQUIRE_READER` moves up along with the start. On a machine without LibreOffice the test fails as it does now, but it stops before the row checks and not after them. I accept that, because the missing program has to be installed in either case.

Both programs only read the pasture workbook, so they can share it. The checks for leftovers now run while LibreOffice may still have the workbook open. LibreOffice puts a lock file beside a document it opens, and its name begins with ".~lock.", while the checks look for names beginning with "TabTmp" and "TabPas". The two therefore do not meet. The conversion writes into the "lo-pasture" folder, which is separate from the workbook's own place.

The eSOP test needs more care, because there the second report runs while the first workbook is being read. The test only pins that the file name starts with "Rap" and that the file lies in `ProgDir`. Nothing there says that two runs get different names. If they share one, the 2015 run would replace the file under the reader of 2017. I therefore copy each workbook into the suite's temporary folder, with the year put before its name, and let the dumper read the copy. The copy has the same bytes and keeps its extension, so the reader is given the same workbook.

Taking the path off `desktop.opened` also moves into that loop, since `opened()` is no longer called there. Without `takeFirst()` the size would be 2 after the second report and the assertion of 1 would fail. The checks that belong to a run, namely the file name, the folder, the absence of messages and the absence of "eSOP" leftovers, stay in the loop that runs the reports. `TErori::ScriptScope` also lives there, and its record of messages is cleared for each year. The checks on rows go into a second loop that collects the readings in order.

The values expected stay as they are. For 2015 the dumper prints a "merged" line and then nine rows, the last of them "9\t5\tRemize, soproane" followed by six zeros. Under the present code `opened()` drops the first line and returns nine strings, and `rows.mid(4)` gives the five kinds. Under the new code `rowsOf` drops the same line from the output for the copy and returns the same nine strings. The difference is that the process for 2017 may still be running when the 2015 report is made.

An early exit is the other case to get right. A failed `ASSERT` leaves the test function while a reader may still be working. The destructor of a future that comes from `std::async` waits for its thread, so the reader has ended before `TearDown` runs and before the suite's folder is removed. The lambdas capture their strings by value, so a worker holds no reference to a local of the test. The helpers should be safe off the main thread, since they only start a process and wait for it, but I would still confirm that in their implementation.

No new case is needed to pin this down, because the existing comparisons already fix what each reader has to deliver. I would not add a check on elapsed time: a busy machine would fail it without any fault in the program. What I would confirm by hand is that a dumper which exits with an error still fails the test with its error text, since that path now goes through the future.

@@ -23,11 +23,56 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // QStringLiteral takes literals alone, so TEST_SOURCE_DIR must be a string literal that joins the
 // rest of the path at compile time.
 const QString kDumper = QStringLiteral(TEST_SOURCE_DIR "/reports/lease/dump_lease.py");
+
+// How one run of an outside reader ended and what it printed.
+struct ReaderRun {
+    int code = -1;
+    QByteArray out, err;
+};
+
+// The outside readers take most of the time of these tests, so each is started on a thread of its
+// own and several can work at once. The workers hold copies of the paths and check nothing
+// themselves. A future that std::async gave waits in its destructor, so a failed ASSERT does not
+// leave a reader running behind the test.
+
+// Starts the openpyxl dump of a workbook; rowsOf() waits for it.
+std::future<ReaderRun> startDump(const QString& file)
+{
+    return std::async(std::launch::async, [python = testsupport::debianPython(), file] {
+        ReaderRun r;
+        r.code = testsupport::run(python, {kDumper, file}, &r.out, &r.err);
+        return r;
+    });
+}
+
+// Starts LibreOffice's conversion of a workbook to csv in outDir.
+std::future<ReaderRun> startCsv(const QString& soffice, const QString& file, const QString& outDir)
+{
+    return std::async(std::launch::async, [soffice, file, outDir] {
+        ReaderRun r;
+        r.code = testsupport::libreOfficeConvert(soffice, file, QStringLiteral("csv"), outDir, &r.err);
+        return r;
+    });
+}
+
+// Waits for a dump and gives its rows, one line a row after "merged ...".
+QStringList rowsOf(std::future<ReaderRun> dump)
+{
+    const ReaderRun r = dump.get();
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    // Dropping the "merged" line puts sheet row n at index n - 1: rows[8] is sheet row 9, the
+    // first line of the pasture list.
+    return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
 
 // Volumes: 1 DEALU type 1, 2 DEALU type 2, 3 BALTA type 3, 4 BALTA type 4. Households:
 // 1 POPESCU I. ION and 2 vasile (type 1), 3 ION MARIA (type 2, fiscal domicile in block 2),
@@ -90,12 +135,7 @@
             return {};
         // Takes the path off the list, so a second run in the same test again starts from an empty
         // list and a later isEmpty() check speaks of that run alone.
-        const QString file = desktop.opened.takeFirst();
-        QByteArray out, err;
-        EXPECT_EQ(testsupport::run(testsupport::debianPython(), {kDumper, file}, &out, &err), 0) << err.constData();
-        // Dropping the "merged" line puts sheet row n at index n - 1: rows[8] is sheet row 9, the
-        // first line of the pasture list.
-        return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        return rowsOf(startDump(desktop.opened.takeFirst()));
     }
 
     // Runs the pasture report, choosing person type and locality when the chooser shows.
@@ -148,6 +188,13 @@
     const QString county = roles->Identity.CountyName();
     // With an empty county the comparison of the first row would prove nothing about the heading.
     ASSERT_FALSE(county.isEmpty());
+    // A run that opened nothing leaves no workbook to convert.
+    ASSERT_FALSE(file.isEmpty());
+    // LibreOffice converts the workbook while openpyxl reads it below; its result is checked last.
+    REQUIRE_READER(soffice, "soffice");
+    const QString out = dir->file(QStringLiteral("lo-pasture"));
+    QDir().mkpath(out);
+    std::future<ReaderRun> conversion = startCsv(soffice, file, out);
     const QStringList rows = opened();
     // Eight rows of heading, six of list and one of totals.
     ASSERT_EQ(rows.size(), 15) << rows.join(QLatin1Char('\n')).toStdString();
@@ -176,11 +223,8 @@
     EXPECT_TRUE(leftovers(QStringLiteral("TabPas")).isEmpty());
 
     // LibreOffice's TOTAL row sums the filled list.
-    REQUIRE_READER(soffice, "soffice");
-    const QString out = dir->file(QStringLiteral("lo-pasture"));
-    QDir().mkpath(out);
-    QByteArray err;
-    ASSERT_EQ(testsupport::libreOfficeConvert(soffice, file, QStringLiteral("csv"), out, &err), 0) << err.constData();
+    const ReaderRun converted = conversion.get();
+    ASSERT_EQ(converted.code, 0) << converted.err.constData();
     // The converted file keeps the workbook's base name and takes the new extension.
     const QList<QByteArray> csv =
         testsupport::readFile(out + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".csv")).split('\n');
@@ -358,23 +402,34 @@
           "7\t3\tMagazii, hambare pentru cereale\t0\t0\t0\t0\t0\t0", "8\t4\tSura, fanar\t0\t0\t0\t0\t0\t0",
           "9\t5\tRemize, soproane\t0\t0\t0\t0\t0\t0"}},
     };
+    // The reports run one after the other, and each workbook is read while the test goes on.
+    std::vector<std::future<ReaderRun>> dumps;
     for (const auto& c : cases) {
         TErori::ScriptScope script;
         TStatistica s(*roles, *roles);
         s.Year = QLatin1String(c.year);
         s.EsopReport();
-        // Holds on the second pass too, since opened() empties the list in the first.
+        // Holds on the second pass too, since takeFirst() empties the list in the first.
         ASSERT_EQ(desktop.opened.size(), 1);
+        const QString file = desktop.opened.takeFirst();
         // Shown from the reports' folder, where it stays after the program ends.
-        EXPECT_TRUE(QFileInfo(desktop.opened[0]).fileName().startsWith(QStringLiteral("Rap"))) << desktop.opened[0].toStdString();
-        EXPECT_EQ(QFileInfo(desktop.opened[0]).absolutePath(), QFileInfo(roles->ProgDir).absoluteFilePath());
-        const QStringList rows = opened();
-        ASSERT_EQ(rows.size(), 9) << rows.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Rap"))) << file.toStdString();
+        EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(roles->ProgDir).absoluteFilePath());
+        EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
+        EXPECT_TRUE(leftovers(QStringLiteral("eSOP")).isEmpty());
+        // The reader gets a copy, so the next report may use the same file name without changing
+        // the workbook under it.
+        const QString copy = dir->file(QLatin1String(c.year) + QFileInfo(file).fileName());
+        ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+        dumps.push_back(startDump(copy));
+    }
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const auto& c = cases[i];
+        const QStringList rows = rowsOf(std::move(dumps[i]));
+        ASSERT_EQ(rows.size(), 9) << c.year << '\n' << rows.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(rows[0], QStringLiteral("1\tCap.3 Constructii agricole\t\t\t\t\t\tANUL\t") + QLatin1String(c.year));
         // The first four rows are heading, so the five kinds start at index 4.
         EXPECT_EQ(rows.mid(4), c.rows) << c.year;
-        EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
-        EXPECT_TRUE(leftovers(QStringLiteral("eSOP")).isEmpty());
     }
 }
 
